Writing a light's shared settings by field name relies on a hand-kept list in BaseLight's reflection table, separate from the type's reflection description. A setting that is described but missing from that list still accepts writes by name. However, it goes through the generic path without the type check, so a refused value may still change its flags, and nothing warns the author. Let the description alone decide which settings get the checked write. Writes to color, scatter, scatter_enabled, intensity, base and unknown names must behave as they do today.

BaseLightInfo overrides set_field so that the inheritable settings refuse a value of the wrong type without touching their flags. It does this with four string comparisons, for "color", "scatter", "scatter_enabled" and "intensity", and each one passes the matching member to set_checked. Any other name falls through to RecordInfo<BaseLight>::set_field. The same fields are also described to the reflection system by TESMO_DESCRIBE, so the knowledge of which settings exist lives in two places.

The weakness is how a mismatch between those two places fails. If a fifth inheritable setting is described but gets no comparison in set_field, the code compiles and a correctly typed write by name probably works. The write goes through the generic table, and an InheritableVariable there marks itself on every mutable access. A refused value can therefore leave the setting marked as modified, which is exactly what this override exists to prevent.

The description already holds what the override needs. Each described field carries its name, its options, its member pointer and its Member type, and the generic record code already reads all of these. IsVariable tells at compile time whether a member is an InheritableVariable. I can therefore walk TypeMeta<BaseLight>::fields() and give the checked write to each visible field whose type is inheritable, without naming any setting in the override.

I considered a local array of names and setters instead of the comparisons. It would be tidier, but it would still be a second list to keep in step with the description. A static_assert on the number of settings would at least raise an error, but it would make the author maintain a number as well. Changing the generic table is also the wrong scope, because other types use it and this rule belongs to the light. I keep the override and keep set_checked, so the refusal itself is decided by the same code as before.

The walk uses std::apply with a fold over ||, so it stops at the first field that answers, as the chain of returns does today. The per-field step is a private member template that returns true once it has passed the value to set_checked. Inside it, if constexpr keeps set_checked from being instantiated for a member such as base, whose type is Base and not an InheritableVariable. That branch simply returns false.

Ownership of the box needs care. The step takes the ReflectBox by reference and moves from it only after the name has matched, and it then returns true, so the fold ends and set_field returns. If no field matches, the box is still whole when it reaches the generic set_field. The callback is therefore still passed to exactly one of the two paths, and never to both.

The name comparison must agree with the names the generic table uses. A field may carry an explicit name in its options, and the debug text code prefers that one over the declared name, so I apply the same rule. The key option is a different thing: the key given for scatter does not rename the field, so I ignore it and "ScatterFactor" still does not match. I also skip fields marked hidden, because the record table leaves those out, and the override should not make one writable by name.

Take a write of a float 2.5 to "intensity". Today the first three comparisons fail and the fourth calls set_checked on light.intensity_. With the walk, base is passed over because of its type, the three other names fail, and set_checked receives the same member through its pointer. With a string offered to "color", both forms call set_checked on color_, which refuses the value and leaves the flags alone. With "base" or an unknown name such as "colour", both forms end in the generic set_field with an unmoved box.

A test should write a correct and a wrong type to each of the four settings, and check the stored value, the flags and the returned box. It should also write "base", "ScatterFactor" and an unknown name, to pin the fall-through. The comment at the top, the one at the description and the one on the class all need to say where the settings now come from. I include core/reflect/reflect_impl.hpp directly because the override now depends on IsVariable, and I add the standard headers for std::apply and std::move.

@@ -2,18 +2,25 @@
  * Holds the settings that light kinds share beside their scene base, and makes them reachable by
  * field name for reflection and for visiting. A light comes from a constructor with defaults or
  * from the builder, which overwrites those defaults. Writes by name go through a table of its own,
- * which checks the value's type for the inheritable settings and leaves other names to the generic
- * one.
+ * which takes the inheritable settings from the description below, checks the value's type for them
+ * and leaves other names to the generic one.
  */
 #include "scene/light/base_light.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "core/color_meta.hpp"
 #include "core/reflect/math_reflect.hpp"
+#include "core/reflect/reflect_impl.hpp"
 #include "core/reflect/reflect_visit.hpp"
 #include "core/variable_visit.hpp"
 #include "scene/kind_reflect.hpp"
 
-// The key given for scatter does not rename the field: set_field still matches "scatter".
+// BaseLightInfo::set_field finds the inheritable settings through this description: one listed here
+// is written by name with the type check and needs no entry there. The key given for scatter does
+// not rename the field: set_field still matches "scatter".
 TESMO_DESCRIBE(tesmo::BaseLight, "tesmo_impl::scene::light::BaseLight", "tesmo-impl",
                " Light scene node. It contains common properties of light such as color, scattering factor (per "
                "color channel) and other useful properties. Exact behavior defined by specific light kind.",
@@ -51,19 +58,40 @@
   return light;
 }
 
-// The four shared settings refuse a value of another type without touching their flags.
+// The shared settings refuse a value of another type without touching their flags. Which fields are
+// settings, and what they are called, is read from the description of BaseLight.
 class BaseLightInfo final : public RecordInfo<BaseLight> {
  public:
   void set_field(void* self, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
     BaseLight& light = *static_cast<BaseLight*>(self);
-    if (name == "color") return set_checked(light.color_, std::move(value), f);
-    if (name == "scatter") return set_checked(light.scatter_, std::move(value), f);
-    if (name == "scatter_enabled") return set_checked(light.scatter_enabled_, std::move(value), f);
-    if (name == "intensity") return set_checked(light.intensity_, std::move(value), f);
-    // Each match above returns, so value has not been moved from when "base" or an unknown name
+    const bool answered = std::apply(
+        [&](const auto&... described) {
+          return (set_setting(light, described, name, value, f) || ...);
+        },
+        TypeMeta<BaseLight>::fields());
+    if (answered) return;
+    // Only a matching setting moves from value, so it is still whole when "base" or an unknown name
     // arrives here.
     RecordInfo<BaseLight>::set_field(self, name, std::move(value), f);
+  }
+
+ private:
+  // Writes the described field if it is an inheritable setting called `name`. True when it was:
+  // value has then been moved from and f has the answer, be it a success or a refusal.
+  template <class Field>
+  bool set_setting(BaseLight& light, const Field& described, std::string_view name,
+                   ReflectBox& value, FunctionRef<void(SetFieldResult)> f) const {
+    if constexpr (IsVariable<typename Field::Member>::value) {
+      // The name the generic table knows the field by; that table leaves hidden fields out.
+      const std::string_view field_name =
+          described.opts.name.empty() ? described.name : described.opts.name;
+      if (described.opts.hidden || name != field_name) return false;
+      set_checked(light.*described.member, std::move(value), f);
+      return true;
+    } else {
+      return false;
+    }
   }
 };
 
